A weight file trained for a circuit written with K or Zarc elements is refused when the user writes the same circuit with the pairs they abbreviate, (R,C) and (R,CPE). The reverse already works, so a user's K can use a network trained on (R,C). The refusal calls equivalent notations a different circuit.

Such a file should give starting values in the user's own parameters, including when the user's circuit mixes both notations. Circuits that really differ must still be refused with today's message, and a network output that is not finite must still end in an error, not a guess.

The weight file path parses the circuit the file was trained for and hands that tree and the user's nodes to `models::match_or_expand`. If no match comes back, the user is told that the file was trained for some circuit, "which is a different circuit". That function tries a direct match, and then a match after expanding the K and Zarc elements of the user's circuit. It never expands the model's circuit, so the two notations are treated unequally.

The consequence is easy to see with a file trained for `R0-K1`. A user who writes `R0-K1` gets a direct match. A user who writes `R0-(R1,C1)` has no K to expand, so both attempts compare a K with a parallel pair and fail. Yet a K is only shorthand for that pair, with the resistance and the time constant as parameters in place of the resistance and the capacitance. The message is wrong about the circuit, and the user loses a network that fits the spectrum.

The relations needed are short. A K has the impedance r / (1 + j w tau_k) and the pair has r / (1 + j w r c), so c is tau_k / r. A Zarc raises j w tau_k to the power gamma, and a CPE beside a resistor gives r q in place of tau_k^gamma, so q is tau_k^gamma / r while the exponent carries over unchanged. Nothing has to be estimated or retrained; the outputs only need converting.

I keep the current attempt first and add a second one only when it fails. The second attempt expands the file's tree with `expand_series` and, if that replaced anything, calls `match_or_expand` again with the expanded tree. Trying the old route first means that a file accepted today is matched in the same way and its outputs do not pass through a needless conversion. If the file's circuit contains neither K nor Zarc, the flag stays false, no second match is tried, and the refusal has the same text as before.

Calling `match_or_expand` again, and not only the direct `match_topology`, matters for mixed notation. Take a file for `R0-K1-K2` and a user circuit `R0-K1-(R2,C2)`. Expanding only the user's side leaves two pairs against two K elements, and expanding only the file's side leaves two pairs against one K and one pair. With both sides expanded, the circuits agree. The match then reports `expanded`, and the existing call to `collapse_expansion` turns the user's K back into its resistance and time constant.

I considered rewriting the user's pairs as K elements, but that means recognising a parallel group with exactly two branches of the right kinds, and the code has no helper for it. Expansion already exists and is the form in which the matcher compares circuits. Changing `match_or_expand` itself would also be possible, but its result has no way to say that the model's outputs need converting. That knowledge is used only here, so I carry it in `Selected`.

`Selected` therefore gains an optional tree, `expand_from`, holding the file's own circuit as written. It has to be the unexpanded tree, because the conversion must know which outputs belong to a K or a Zarc. The built-in path fills it with `std::nullopt`, so a registry network behaves as it does now. Extending the built-in lookup would belong to `find_for_topology`, and I leave that alone.

The conversion can be done in place. A K has two parameters, as do R and C together, and a Zarc has three, as do R and CPE together. `expand_series` puts the resistor first, so r stays where it is, the time constant's slot receives c or q, and gamma's slot becomes the CPE's alpha. The permutation from the second match, which is expressed against the expanded tree, then indexes the converted vector directly. I should still confirm that `collapse_expansion` assumes the same order and relations, since the mixed case runs both.

Take a file for `R0-K1` whose network predicts 10, 50 and 0.001 for a user's `R0-(R1,C1)`. Today the user gets the "different circuit" message. Afterwards the second entry of the K, 0.001, is divided by 50, and the result is 10 for R0.r, 50 for R1.r and 0.00002 for C1.c. The product of the last two is 0.001 again, which is the time constant the network predicted.

For a Zarc, suppose the file is trained for `Zarc1` and the outputs are r = 100, tau_k = 0.01 and gamma = 0.5, while the user writes `(R1,CPE1)`. Today that is refused as well. Afterwards tau_k^gamma is 0.1, so q is 0.001, and the guess is 100, 0.001 and 0.5. Going back, (100 * 0.001)^(1 / 0.5) is 0.01, so the two forms describe the same arc up to rounding.

The conversion needs a full output vector before it runs. At present the shape check sits inside the loop that applies the permutation, which is too late for code that walks every output first. I move it ahead and compare `v.size()` with `s.match.perm.size()` once. A permutation of n entries contains the index n - 1, so the loop's check fires exactly when the vector has fewer than n entries, and the `ShapeMismatch` error carries the same numbers.

Non-finite outputs need care too. The final check inspects the finished guess, but `std::pow` returns 1 for an exponent of exactly zero even when the base is infinite or NaN. A damaged tau_k paired with gamma = 0 would then become a finite q and slip through. So the raw outputs are checked before the conversion, under the names the file gives them, such as `K1.tau_k`. If only r is zero, the raw check passes, the division gives an infinite or NaN capacitance, and the final check reports it under the user's name.

Both checks should say the same thing, so I lift the present loop and its message into one helper, `non_finite_guess`, and call it in both places. For every circuit accepted today only the final call runs, with the same names, order and wording. The comment about points at the edge of the double range moves with it. The Python binding simply returns what `guess_params` returns, so it needs no change.

Tests should pin a K file against `R0-(R1,C1)`, a Zarc file against `(R1,CPE1)`, and the mixed `R0-K1-(R2,C2)` case, each comparing the values with those of the same file used on its own notation. One more should keep a K file refused for a circuit that contains no matching pair. A last one should give a Zarc output an infinite tau_k with gamma equal to zero and expect the error that names the file's parameter.

@@ -23,6 +23,9 @@
 struct Selected {
   models::GuesserPtr guesser;
   models::Match match;
+  // The network's own circuit, set when its K and Zarc outputs have to be
+  // expanded into (R, C) and (R, CPE) before `match` applies to them.
+  std::optional<SeriesList> expand_from;
 };
 
 std::variant<Selected, std::string> select_builtin(const SeriesList& nodes) {
@@ -30,7 +33,7 @@
   if (!found) return no_model_message();
   const auto& cell = models::model_guesser(*found->model);
   if (const auto* failure = std::get_if<std::string>(&cell)) return unparsable(*failure);
-  return Selected{std::get<models::GuesserPtr>(cell), std::move(found->match)};
+  return Selected{std::get<models::GuesserPtr>(cell), std::move(found->match), std::nullopt};
 }
 
 std::variant<Selected, std::string> select_file(const SeriesList& nodes, const std::string& path) {
@@ -40,6 +43,13 @@
   const ParseOutcome parsed = parse(g->circuit);
   if (parsed.error) return unparsable("circuit " + debug_quote(g->circuit) + " in " + path);
   auto match = models::match_or_expand(parsed.tree, nodes);
+  // Only the user's K and Zarc elements are expanded there. A file trained
+  // on a circuit with such elements also serves the pairs they abbreviate.
+  bool model_expanded = false;
+  if (!match) {
+    const SeriesList pairs = expand_series(parsed.tree, model_expanded);
+    if (model_expanded) match = models::match_or_expand(pairs, nodes);
+  }
   if (!match)
     return unparsable(path + " was trained for " + debug_quote(g->circuit) +
                       ", which is a different circuit");
@@ -58,7 +68,9 @@
                       ", but its circuit " + debug_quote(g->circuit) + " has " +
                       debug_quote_list(names));
   }
-  return Selected{std::move(g), std::move(*match)};
+  std::optional<SeriesList> expand_from;
+  if (model_expanded) expand_from = parsed.tree;
+  return Selected{std::move(g), std::move(*match), std::move(expand_from)};
 }
 
 // Undo the K -> (R, C) and Zarc -> (R, CPE) expansion: c = tau_k / r and
@@ -86,6 +98,28 @@
     }
   }
   return out;
+}
+
+// The reverse of collapse_expansion, in place, on the outputs of a network
+// trained for `model`: (r, tau_k) becomes (r, c) with c = tau_k / r, and
+// (r, tau_k, gamma) becomes (r, q, alpha) with q = tau_k^gamma / r. A pair has
+// as many parameters as the element it stands for, so no output moves.
+// `v` holds at least param_count(model) values.
+void expand_outputs(const SeriesList& model, std::vector<double>& v) {
+  std::size_t pos = 0;
+  for (const Leaf* leaf : collect_leaves(model)) {
+    switch (leaf->element.kind()) {
+      case Kind::K:
+        v[pos + 1] /= v[pos];
+        break;
+      case Kind::Zarc:
+        v[pos + 1] = std::pow(v[pos + 1], v[pos + 2]) / v[pos];
+        break;
+      default:
+        break;
+    }
+    pos += static_cast<std::size_t>(leaf->element.count());
+  }
 }
 
 std::string format_complex(std::complex<double> z) {
@@ -119,6 +153,20 @@
   return std::nullopt;
 }
 
+// Points at the edge of the double range can still overflow inside the
+// network; a non-finite start is never returned as a guess. The message for
+// the first such value, or nothing when all are finite.
+std::optional<std::string> non_finite_guess(const std::vector<double>& values,
+                                            const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < std::min(values.size(), names.size()); ++k) {
+    if (std::isfinite(values[k])) continue;
+    return "the network's guess for " + names[k] + " is not finite (" + format_debug(values[k]) +
+           "); the weight file may be damaged, or the spectrum lies outside what the network "
+           "reads";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string no_model_message() {
@@ -140,26 +188,24 @@
 
   auto predicted = s.guesser->predict(f, z);
   if (auto* e = std::get_if<NnError>(&predicted)) return e->message();
-  const auto& v = std::get<std::vector<double>>(predicted);
+  auto& v = std::get<std::vector<double>>(predicted);
+
+  // A permutation's largest index is its size less one.
+  if (v.size() < s.match.perm.size()) {
+    return NnError{NnError::Kind::ShapeMismatch, "head.4", v.size(), s.match.perm.size()}
+        .message();
+  }
+  if (s.expand_from) {
+    // Checked before the expansion too: tau_k^0 is 1 even for a tau_k that is
+    // not finite, which would hide it from the check of the finished guess.
+    if (auto message = non_finite_guess(v, s.guesser->param_names)) return *message;
+    expand_outputs(*s.expand_from, v);
+  }
 
   std::vector<double> r(s.match.perm.size());
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    if (s.match.perm[k] >= v.size()) {
-      return NnError{NnError::Kind::ShapeMismatch, "head.4", v.size(), s.match.perm.size()}
-          .message();
-    }
-    r[k] = v[s.match.perm[k]];
-  }
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = v[s.match.perm[k]];
   std::vector<double> out = s.match.expanded ? collapse_expansion(nodes, r) : r;
-  // Points at the edge of the double range can still overflow inside the
-  // network; a non-finite start is never returned as a guess.
-  const std::vector<std::string> names = param_names(nodes);
-  for (std::size_t k = 0; k < std::min(out.size(), names.size()); ++k) {
-    if (std::isfinite(out[k])) continue;
-    return "the network's guess for " + names[k] + " is not finite (" + format_debug(out[k]) +
-           "); the weight file may be damaged, or the spectrum lies outside what the network "
-           "reads";
-  }
+  if (auto message = non_finite_guess(out, param_names(nodes))) return *message;
   return out;
 }
 
